When the settings file lacks several keys, the configuration review stores each missing default as it reaches it, so a nearly empty file is replaced once per key. If the file cannot be written, the log file gets one failure line per key. An undefined destination or FTP server is also stored again at every review, even when the file already holds the placeholder. Have the review store the defaults it needs in a single replacement, with one failure line naming the keys, and leave the file alone when it already holds them. Which keys get defaults, and the review's outcome, must stay the same.

The review reads most settings through leerConDefecto. When a key is empty, that function calls escribirDefecto, which calls escribir with a single value, and then it returns the default. Reading and storing are therefore one operation, and the number of writes depends on how many keys happen to be missing. The settings layer can already store a whole vector of values in one replacement of the file, and the FTP step uses that for its three credentials. The other steps do not benefit from it.

The clearest case is a settings file with no keys at all. The schema default for varied backups is "S", so the three cycle keys are read too. FTP and the consistent copy both default to "N", so their dependent keys are skipped. That leaves twelve keys: varied backups, the cycle, day first, file sharing, the FTP switch, the destination, differential, subdirectories, the consistent copy switch, the proof switch, its minutes and the hour. Under the present code this means twelve separate calls to escribir, each replacing the file.

If that file cannot be written, each of those calls fails separately. Each one writes its own line starting "No se pudo guardar " to the log file, naming one key and the reason, and the reason is probably the same every time. The code in escribir already joins several keys with ", ", so it is ready to report them together. It just never receives more than one key outside the FTP case.

There is a second kind of needless write. revisarDestino calls escribirDefecto whenever the destination is undefined, and sinDefinir is also true for the placeholder itself. With "DATO SIN DEFINIR" already stored, every review replaces the file to store the same text again. revisarFTP behaves the same way: with FTP on and the server still at its placeholder, it writes all three credentials even if all three already hold their defaults.

I want one point in the review where the defaults are known, and one write there. The natural design would be a list of pending values filled by leerConDefecto and flushed at the end. That list would have to be a member of RevisionConfiguracion or an argument of the private steps, and both need the class declaration to change. A static list in this file would avoid that, but it would be hidden state shared between instances, which I do not want.

So I gather the defaults before the settings are reviewed. A small class local to this file, DefectosPendientes, takes the settings reader and goes through the keys in the order the steps read them. It collects a ValorDeAjuste for each default that must be stored. RevisarConfiguracion then passes the result to escribir once. The class neither writes nor logs, so escribir remains the one place where this file stores values and reports a failure.

The set of keys has to match today's exactly, because a default for a feature that is off should not appear in the file. The gathering therefore follows the same switches. The cycle keys count only with varied backups on, the credentials only with FTP on, and the database keys only with the consistent copy on. A missing switch takes its default during the gathering, just as it does in the review, so an absent varied-backups key still leads to the three cycle keys.

Two cases need more care. "Base tiempo máximo" is read today only once the server and the user are both defined, so with either undefined its default must not be stored. I put that test in baseSinDefinir and use it both in the gathering and in revisarCopiaConsistente, so the two cannot drift apart. The proof's minutes are the opposite case: their default is stored even when the proof is off. The gathering keeps that, and the review itself then needs to read the minutes only when it logs them.

The FTP group is reset as a whole when the server is undefined, even if the user or the password holds something. I keep that rule, but collect only the values that differ from their defaults. With the server at its placeholder, a scrambled user and an empty password, the present code writes three values; the new code writes two, and the file ends with the same three texts. With all three at the placeholder it writes none. The destination follows the same comparison, so a stored placeholder no longer causes a write.

An empty collection must not touch the file, so escribir returns at once for an empty vector. A complete settings file therefore goes through the review without any write. I put the check in escribir rather than at the call because an empty list has nothing to store whoever passes it.

leerConDefecto then only reads: it returns the stored text, or the schema default when the key is empty. It must not write as a fallback, because after a failed write every missing key would fail again and bring back the repeated lines. The job still gets the right values in that case, since today's code also returns the default when storing it fails. escribirDefecto probably has no caller left after this, but the class declares it, so I leave its definition in place; tidying the declaration and its comments belongs to a separate change.

The single write goes right after revisarRutas and before the first setting is loaded. Today the first default is also stored only after the route lists are checked, so a failure line still follows the route messages in the log. It also comes before the decision about a catch-up run, so respaldarAhora starts with the defaults already stored, as it does now. The console command and several tests build a RevisionConfiguracion and call RevisarConfiguracion, and neither the constructor nor that call changes for them.

The cost is that the gathering repeats the order and conditions of the steps, so a future setting with a default has to be included in both. If someone forgets, the review still uses the correct default but does not store it. I state this pairing in the class comment. Some keys are also read twice per review, which I accept in exchange for fewer replacements of the file. I rely on the vector form of the write appending missing keys in the order given, which is probably so but should be checked against the single-key form.

A test should start from an empty settings file, run the review, and check that exactly the twelve defaults are present and that no credential or database key is. With an unwritable file, it should find one "No se pudo guardar " line that names those keys. With a placeholder destination and every other needed key present, the file should not be replaced, while the review still logs "Ruta destino, no definida" and fails. One more case should turn the consistent copy on with no server and confirm that "Base tiempo máximo" stays absent.

@@ -2,8 +2,8 @@
  * Reviews the settings file and the route lists in a fixed order, loading each setting into the
  * backup job and logging it. Any step that can fail clears a shared blCorrecto flag instead of
  * stopping, so the log lists every problem. Missing keys get their schema defaults written back
- * through leerConDefecto. At the end, the window's run button is set and an overdue backup is
- * started through the window.
+ * in one replace of the file, before the first setting is loaded (see DefectosPendientes). At the
+ * end, the window's run button is set and an overdue backup is started through the window.
  */
 #include "app/RevisionConfiguracion.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace zarvento {
 
 namespace {
@@ -33,6 +35,97 @@
 bool vacio(const QString& archivo) {
     return QFileInfo(archivo).size() == 0;
 }
+
+// Only the server and the user are required; the password may be undefined.
+bool baseSinDefinir(const QString& servidor, const QString& usuario) {
+    return ajustes::sinDefinir(servidor) || ajustes::sinDefinir(usuario);
+}
+
+// The defaults a review has to store, gathered in one pass so that they reach the file in one
+// replace. The pass follows the steps of the review: the same keys, in the same order and under
+// the same switches, so the keys of a feature that is off stay missing. A setting whose default
+// is to be stored must therefore appear both here and in its step. Nothing is written or logged
+// here.
+class DefectosPendientes {
+public:
+    explicit DefectosPendientes(const AjustesEnIni& lector) : lector_(lector) {
+        reunirVariados();
+        reunirFTP();
+        reunirDestino();
+        conDefecto(de(ajustes::kRespaldoDiferencial));
+        conDefecto(de(ajustes::kIncluirSubdirectorios));
+        reunirCopiaConsistente();
+        conDefecto(de(ajustes::kComprobarCopias));
+        // The minutes get their default also while the proof is off.
+        conDefecto(de(ajustes::kMinutosComprobacion));
+        conDefecto(de(ajustes::kHoraDelRespaldo));
+    }
+
+    // Empty when the file already holds everything the review needs.
+    const std::vector<ValorDeAjuste>& valores() const { return valores_; }
+
+private:
+    void reunirVariados() {
+        if (!siNo(de(ajustes::kRespaldosVariados)))
+            return;
+        conDefecto(de(ajustes::kCiclo));
+        conDefecto(de(ajustes::kDiaPrimero));
+        conDefecto(de(ajustes::kCompartirArchivos));
+    }
+
+    // The credentials are repaired together: an undefined server resets all three.
+    void reunirFTP() {
+        if (!siNo(de(ajustes::kRespaldoEnFTP)))
+            return;
+        const auto& [servidor, usuario, password] = ajustes::kGrupoFTP;
+        if (!ajustes::sinDefinir(lector_.leer(servidor)))
+            return;
+        restablecer(servidor);
+        restablecer(usuario);
+        restablecer(password);
+    }
+
+    void reunirDestino() {
+        const ajustes::Ajuste& ruta = de(ajustes::kRutaDestino);
+        if (ajustes::sinDefinir(lector_.leer(ruta)))
+            restablecer(ruta);
+    }
+
+    void reunirCopiaConsistente() {
+        if (!siNo(de(ajustes::kCopiaConsistente)))
+            return;
+        const QString servidor = conDefecto(de(ajustes::kBaseServidor));
+        const QString usuario = conDefecto(de(ajustes::kBaseUsuario));
+        conDefecto(de(ajustes::kBasePassword));
+        // The review gives up on an undefined database before it reads the time limit.
+        if (!baseSinDefinir(servidor, usuario))
+            conDefecto(de(ajustes::kBaseTiempoMaximo));
+    }
+
+    // The text the review will work with; the default of an empty key is noted for storing.
+    QString conDefecto(const ajustes::Ajuste& ajuste) {
+        const QString valor = lector_.leer(ajuste);
+        if (!valor.isEmpty())
+            return valor;
+        anotar(ajuste);
+        return texto(ajuste.defecto);
+    }
+
+    bool siNo(const ajustes::Ajuste& ajuste) { return ajustes::esSi(conDefecto(ajuste)); }
+
+    // Notes the default over whatever the key holds, unless it already holds the default.
+    void restablecer(const ajustes::Ajuste& ajuste) {
+        if (lector_.leer(ajuste) != texto(ajuste.defecto))
+            anotar(ajuste);
+    }
+
+    void anotar(const ajustes::Ajuste& ajuste) {
+        valores_.push_back({ajuste, texto(ajuste.defecto)});
+    }
+
+    const AjustesEnIni& lector_;
+    std::vector<ValorDeAjuste> valores_;
+};
 
 } // namespace
 
@@ -53,6 +146,9 @@
     // revisarRutas is the only step that enables the run button; a failure in any later step
     // disables it again at the end.
     revisarRutas(blCorrecto);
+    // Every default this review needs is stored here, in one replace of the file; the steps below
+    // only read. If the write fails, they still work with the same defaults.
+    escribir(DefectosPendientes(ajustes_).valores());
     job_.RespaldoMultiple(leerSiNo(de(ajustes::kRespaldosVariados)));
     registrarSiNo(QStringLiteral("Respaldos variados"), job_.RespaldoMultiple());
     if (job_.RespaldoMultiple())
@@ -69,13 +165,13 @@
     job_.IncluirSubdirectorios(leerSiNo(de(ajustes::kIncluirSubdirectorios)));
     registrarSiNo(QStringLiteral("Incluir subdirectorios"), job_.IncluirSubdirectorios());
     revisarCopiaConsistente(*acceso, blCorrecto);
-    // This value is only logged, not loaded into the job. The minutes are read in any case, so a
-    // missing key still gets its default written.
+    // These values are only logged, not loaded into the job; the minutes only when copies are
+    // proven.
     const bool comprobar = leerSiNo(de(ajustes::kComprobarCopias));
     registrarSiNo(QStringLiteral("Comprobar copias"), comprobar);
-    const QString minutos = leerConDefecto(de(ajustes::kMinutosComprobacion));
     if (comprobar)
-        job_.Bitacorear(QStringLiteral("Minutos de comprobación"), minutos);
+        job_.Bitacorear(QStringLiteral("Minutos de comprobación"),
+                        leerConDefecto(de(ajustes::kMinutosComprobacion)));
     revisarHora(blCorrecto);
 
     if (blCorrecto) {
@@ -130,14 +226,10 @@
 void RevisionConfiguracion::revisarFTP(const DeAcceso& acceso) {
     const auto& [servidor, usuario, password] = ajustes::kGrupoFTP;
     const QString cifrado = ajustes_.leer(servidor);
-    // An undefined server writes the defaults of all three FTP keys in one write and leaves the
-    // job's FTP fields untouched in this review.
-    if (ajustes::sinDefinir(cifrado)) {
-        escribir({{servidor, texto(servidor.defecto)},
-                  {usuario, texto(usuario.defecto)},
-                  {password, texto(password.defecto)}});
-        return;
-    }
+    // An undefined server leaves the job's FTP fields untouched in this review; the defaults of
+    // all three FTP keys were stored with the others before this step.
+    if (ajustes::sinDefinir(cifrado))
+        return;
     // All three values are stored encrypted with kLlaveFTP and are decrypted before they reach the
     // job.
     job_.FTPservidor(acceso.DesEncripta(cifrado, ajustes::kLlaveFTP));
@@ -146,14 +238,12 @@
 }
 
 void RevisionConfiguracion::revisarDestino(bool& blCorrecto) {
-    const ajustes::Ajuste& ruta = de(ajustes::kRutaDestino);
-    const QString destino = ajustes_.leer(ruta);
-    // The default destination is written back, yet the review still fails, so a destination must
-    // be set explicitly.
+    const QString destino = ajustes_.leer(de(ajustes::kRutaDestino));
+    // The default destination is only a placeholder: the review fails with it, so a destination
+    // must be set explicitly.
     if (ajustes::sinDefinir(destino)) {
         job_.Bitacorear(QStringLiteral("Alerta"), QStringLiteral("Ruta destino, no definida"));
         blCorrecto = false;
-        escribirDefecto(ruta);
     } else if (job_.RespaldoEnFTP()) {
         job_.RutaDestino(destino);
         job_.Bitacorear(QStringLiteral("Ruta FTP"), job_.RutaDestino());
@@ -187,8 +277,7 @@
     const QString servidor = leerConDefecto(de(ajustes::kBaseServidor));
     const QString usuario = leerConDefecto(de(ajustes::kBaseUsuario));
     const QString password = leerConDefecto(de(ajustes::kBasePassword));
-    // Only the server and the user are required; the password may be undefined.
-    if (ajustes::sinDefinir(servidor) || ajustes::sinDefinir(usuario)) {
+    if (baseSinDefinir(servidor, usuario)) {
         job_.Bitacorear(QStringLiteral("Alerta"), QStringLiteral("Base de datos, no definida"));
         blCorrecto = false;
         return;
@@ -230,8 +319,8 @@
 
 // An overdue backup: the last one is older than the latest day whose backup is due.
 bool RevisionConfiguracion::tocaPonerseAlDia() const {
-    // Both values are read directly rather than through leerConDefecto, so this check never writes
-    // defaults back.
+    // Both values are read directly rather than through leerConDefecto: the date of the last
+    // backup has no default in the schema, and the default hour is no time of day.
     const QDate ultimo = ajustes::fechaDe(ajustes_.leer(de(ajustes::kUltimoRespaldo)));
     const auto hora = hora::interpretar(ajustes_.leer(de(ajustes::kHoraDelRespaldo)));
     // Without a recorded last backup or a valid hour there is nothing to catch up on. Otherwise, a
@@ -240,6 +329,9 @@
 }
 
 void RevisionConfiguracion::escribir(const std::vector<ValorDeAjuste>& valores) const {
+    // Nothing to store: the file is not touched.
+    if (valores.empty())
+        return;
     // On failure, every key involved is named, joined by ", ", followed by the reason from the
     // write.
     if (const auto hecho = ajustes_.escribir(valores); !hecho) {
@@ -258,11 +350,9 @@
 QString RevisionConfiguracion::leerConDefecto(const ajustes::Ajuste& ajuste) const {
     const QString valor = ajustes_.leer(ajuste);
     // Only an empty value counts as missing; a present but invalid value is returned unchanged for
-    // the caller to judge.
-    if (!valor.isEmpty())
-        return valor;
-    escribirDefecto(ajuste);
-    return texto(ajuste.defecto);
+    // the caller to judge. A key still empty here is one whose default could not be stored: that
+    // failure is already in the log file, so the write is not tried again.
+    return valor.isEmpty() ? texto(ajuste.defecto) : valor;
 }
 
 bool RevisionConfiguracion::leerSiNo(const ajustes::Ajuste& ajuste) const {
